The balance sheet reads customer balances twice with near-identical statements, once for money owed and once for credit. It also spells out the same count, units and cost totals separately for parts in stock and for items on order. Anyone who changes how such a figure is totalled must find and match the other copy, or two figures on one report drift apart. State each rule once, with the statements sent and the figures reported unchanged.

`balanceSheet` fills its result from several one-row totals, and two pairs of them are copies of each other. The `owing` and `credit` statements both select `count(*), sum(ACCBAL)` from `CUSTOMERS` and differ only in the comparison and the sign of the half-cent edge. The `stock` and `onOrder` statements both select a count, a sum of a quantity, and a sum of that quantity times `coalesce(COST, 0)`. Each copy is followed by its own unpacking by column index, so the treatment of a missing cost and the meaning of columns 0, 1 and 2 are written out twice.

I want one local lambda per pair, next to the existing `row` lambda and built on it. `balances` takes the comparison and the edge, while `goods` takes the quantity column and the table with its condition. Both return a `std::tuple`, and the call sites assign it straight into the fields of `b` with `std::tie`, so the index numbers live only beside the select list they belong to. That needs `<tuple>` included. The SQL fragments passed in are literals in this function, and the edge is still bound as a parameter, so no data gets into the statement text.

The one difference between the customer copies that needs care is the sign. Today `owedByCustomers` negates its sum and `owedToCustomers` does not. Every row behind the first sum is at or below -0.005 and every row behind the second is at or above 0.005, so neither sum can have the wrong sign. Taking `abs()` in `balances` therefore gives exactly what the negation gives, and the header already describes both amounts as positive. When no customer matches, the sum is null, `Money::fromStored` reads it as 0, and the result is zero either way.

With balances of -120.50, -30.25 and 40.00, the present lines read a count of 2 and a sum of -150.75, which is negated to 150.75, and then a count of 1 and 40.00. The new lines get the same two rows and produce 2 with 150.75 and 1 with 40.00. For parts, 4 units at 12.50 and 2 units with a null `COST` give 2 parts, 6 units and 50.00 both before and after, because the composed statement has the same text as the present one.

I considered sending the parts below zero through `goods` as well, but that statement asks for no cost. Using the shared form would make the engine compute an amount the report deliberately leaves out, and `Money::fromStored` could then throw over a figure nobody needs. It keeps its own `row` call. Merging both customer reads into a single select with conditional sums would also remove the repetition, but it would change the statements sent and be harder to read, so I leave that alone.

A test should pin the figures that this sharing could upset: customers on both sides of zero, including balances of exactly -0.005 and 0.005, which both count; a part with a null `COST`; an item already received, which stays out of the order totals; and empty tables giving zeros throughout. `Reports.cpp` calls `balanceSheet(session)` and takes the returned struct, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include "core/db/Transaction.h"
 
 #include <memory>
+#include <tuple>
 
 namespace rz::reports {
 
@@ -16,25 +17,29 @@
         const auto statement = std::make_shared<db::Statement>(connection, sql);
         return statement->query(snapshot, values).rows.value(0);
     };
+    // How many customers have a balance at or beyond the edge, and the size of their sum without its sign.
+    auto balances = [&](const QString& comparison, double edge) {
+        const QString sql = QStringLiteral("select count(*), sum(ACCBAL) from CUSTOMERS where ACCBAL %1 ?");
+        const db::Row totals = row(sql.arg(comparison), {edge});
+        return std::tuple(totals.value(0).toInt(), Money::fromStored(totals.value(1)).abs());
+    };
+    // How many rows the source (a table and its condition) has, the units in them and what those cost.
+    auto goods = [&](const QString& quantity, const QString& source) {
+        const QString sql = QStringLiteral("select count(*), sum(%1), sum(%1 * coalesce(COST, 0)) from %2");
+        const db::Row totals = row(sql.arg(quantity, source));
+        return std::tuple(totals.value(0).toInt(), totals.value(1).toLongLong(),
+                          Money::fromStored(totals.value(2)));
+    };
     BalanceSheet b;
 
     // The same half-cent edge as the list of customers in debt.
-    const db::Row owing =
-        row(QStringLiteral("select count(*), sum(ACCBAL) from CUSTOMERS where ACCBAL <= ?"), {-0.005});
-    b.customersOwing = owing.value(0).toInt();
-    b.owedByCustomers = -Money::fromStored(owing.value(1));
-    const db::Row credit =
-        row(QStringLiteral("select count(*), sum(ACCBAL) from CUSTOMERS where ACCBAL >= ?"), {0.005});
-    b.customersInCredit = credit.value(0).toInt();
-    b.owedToCustomers = Money::fromStored(credit.value(1));
+    std::tie(b.customersOwing, b.owedByCustomers) = balances(QStringLiteral("<="), -0.005);
+    std::tie(b.customersInCredit, b.owedToCustomers) = balances(QStringLiteral(">="), 0.005);
 
     // A quantity below zero is a part booked onto work orders before the delivery that covers it came in: the
     // shop does not hold it, and valuing it below zero would take goods never had off the stock's worth.
-    const db::Row stock = row(QStringLiteral("select count(*), sum(QTY), sum(QTY * coalesce(COST, 0)) from PARTS "
-                                             "where QTY > 0"));
-    b.partsInStock = stock.value(0).toInt();
-    b.unitsInStock = stock.value(1).toLongLong();
-    b.stockAtCost = Money::fromStored(stock.value(2));
+    std::tie(b.partsInStock, b.unitsInStock, b.stockAtCost) =
+        goods(QStringLiteral("QTY"), QStringLiteral("PARTS where QTY > 0"));
     const db::Row short_ = row(QStringLiteral("select count(*), sum(QTY) from PARTS where QTY < 0"));
     b.partsBelowZero = short_.value(0).toInt();
     b.unitsBelowZero = -short_.value(1).toLongLong();
@@ -43,12 +48,9 @@
     // received, at the price on the order, which is what the delivery will cost (the part's own cost price is
     // the last delivery's). The parts' ONORDER counts move with these very items at every purchasing step, but
     // carry no price.
-    const db::Row onOrder =
-        row(QStringLiteral("select count(*), sum(ORDERED), sum(ORDERED * coalesce(COST, 0)) "
-                           "from ORDERDETAILS where ISORDERED = 1 and coalesce(ISRECEIVED, 0) = 0"));
-    b.itemsOnOrder = onOrder.value(0).toInt();
-    b.unitsOnOrder = onOrder.value(1).toLongLong();
-    b.onOrderAtCost = Money::fromStored(onOrder.value(2));
+    std::tie(b.itemsOnOrder, b.unitsOnOrder, b.onOrderAtCost) =
+        goods(QStringLiteral("ORDERED"),
+              QStringLiteral("ORDERDETAILS where ISORDERED = 1 and coalesce(ISRECEIVED, 0) = 0"));
     snapshot.commit();
     return b;
 }
